The tests on pixel sharing between picture 1, its display and the undo snapshot repeat their preparation, and the parameterized test carries a flag that exists for the mix case alone. The test that writes the snapshot also never checks that anything was shared beforehand, so it could pass without proving anything. Prepare the pictures and check the sharing precondition in one place for all these tests, and make the mix a test of its own so the parameterized one has no branch. Keep every present comparison. The mix may appear under a new test name.

The parameterized test does three jobs in one body. It opens both pictures and takes the snapshot, it asserts that the display and `UndoBitmap` share pixels with `Picture1.Bitmap`, and then it runs a writer and picks one of two sets of comparisons by `GetParam().pictureChanges`. The snapshot test repeats part of the first job: it opens picture 1, calls `Unit2::SaveUndo()` and copies the pixels into its own `original`.

The repetition hides a real weakness. The comment above the parameterized test says that without sharing the later comparisons prove nothing, and that is just as true of `WritingTheSnapshotLeavesPictureAndDisplay`. Yet that test has no such assertion. It draws a rectangle on `UndoBitmap` and compares the other two, which succeeds trivially if the snapshot is a separate copy from the start.

The flag is the second awkward part. `pictureChanges` is false for Outline, RubberBand and Preview and true only for Mix. The `if` therefore separates a single case from the rest, and the two branches expect opposite things of picture 1: one wants it different from `original`, the other wants it equal. A reader has to look up the flag in the instantiation before knowing what a case checks.

I move the preparation into the fixture `SharedSnapshot`, which is an empty class today, and derive `SharedDisplay` from it. Its `SetUp` first calls `OverlayTest::SetUp()`, because the base shows window 1 and sets the transparency and the colour key there. Then it opens both pictures, takes the snapshot, asserts the sharing and fills the member `original`. The order of these steps is the one the parameterized test has now, so its cases start from the same state.

`SetUp` suits this better than a helper that each test calls. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on against a null `original` unless it also checked for a fatal failure. GoogleTest skips the test body when `SetUp` fails fatally, which matches what the assertions do today when they stand in the body. A new test on this fixture also cannot forget the precondition.

The mix becomes a `TEST_F` on `SharedSnapshot`. Keeping it in the list with a second callback for the expectations would only move the branch into the data. As a member of the fixture class it can also use `Select2` and `Tick`, the protected static helpers of `OverlayTest`, which a free function cannot call. `Select2(0, 0, 4, 4)` stores the same four corners as the present assignments, and `Tick()` ticks `CheckBox3` just as the present line does, so `RunOverlayPass(3, 3)` gets the same input.

Take the Mix case as an example. Today it runs through the parameterized body with the flag true: the snapshot must equal `original`, picture 1 must differ from it, and the display must equal picture 1. In the new test the same three comparisons follow `RunOverlayPass(3, 3)` directly. For Outline, the flag is false today and the body compares the snapshot and picture 1 with `original`. Both comparisons remain, now without a condition in front of the second.

The other example is a fault. Suppose `SaveUndo` starts copying the pixels instead of sharing them. Today the snapshot test still passes, since `Rectangle(0, 0, 5, 5)` on a separate copy cannot reach picture 1 or the display. With the new fixture, `SharesPixelsWith` gives false for `UndoBitmap`, `SetUp` fails, and the test reports the missing precondition. This is the one place where the checks become stricter, and it should hold with the program as it is, because the parameterized cases already assert the same thing after the same calls.

Two side effects need a thought. The snapshot test now opens picture 2 as well, although it does not use it. That costs a 6 x 5 picture and leaves picture 1, its display and the snapshot as the test expects them, so a separate variant of the preparation is not worth having. Ownership also stays simple: `original` is a member of the derived fixture, so it is destroyed before the `TestProgram` that the base class holds, just as the local variable is today.

The comments have to follow the code. The explanation of the precondition belongs with the assertions in the fixture, and the remark that the display is not compared moves above the parameterized test, where it now applies to every case. The comment that the opposite direction needs its own test remains true. The mix is reported as `SharedSnapshot.MixingIntoPictureOneLeavesTheSnapshot` instead of as a case of `SharedDisplay`, so a filter that somebody keeps for the old name would need adjusting; the three drawing cases and the snapshot test keep their names.

@@ -11,34 +11,35 @@
 struct WriteCase {
     const char *name;
     std::function<void()> write;
-    bool pictureChanges;  // the case writes picture 1 itself (the mix)
 };
 
-class SharedDisplay : public OverlayTest, public ::testing::WithParamInterface<WriteCase> {};
+// Picture 1 shown and snapshotted, with a copy of its pixels to compare with after a write. The two
+// assertions are the precondition: if nothing were shared, the comparisons in the tests would prove
+// nothing about sharing.
+class SharedSnapshot : public OverlayTest {
+protected:
+    std::unique_ptr<TBitmap> original;
 
-// The two assertions before the write are the precondition: if nothing were shared, the
-// comparisons after it would prove nothing about sharing.
+    void SetUp() override {
+        OverlayTest::SetUp();
+        PutPicture(1, MakePicture(kW, kH, Ramp1));
+        PutPicture(2, MakePicture(6, 5, Ramp2));
+        Unit2::SaveUndo();
+        ASSERT_TRUE(Form2->Image1->Picture().Bitmap()->SharesPixelsWith(*Picture1.Bitmap));
+        ASSERT_TRUE(UndoBitmap->SharesPixelsWith(*Picture1.Bitmap));
+        original = CopyOf(*Picture1.Bitmap);
+    }
+};
+
+class SharedDisplay : public SharedSnapshot, public ::testing::WithParamInterface<WriteCase> {};
+
+// The display is not compared here, because these writers draw on it and it is meant to differ.
 TEST_P(SharedDisplay, WritingOneLeavesTheOthersAsTheyWere) {
-    PutPicture(1, MakePicture(kW, kH, Ramp1));
-    PutPicture(2, MakePicture(6, 5, Ramp2));
-    Unit2::SaveUndo();
-    ASSERT_TRUE(Form2->Image1->Picture().Bitmap()->SharesPixelsWith(*Picture1.Bitmap));
-    ASSERT_TRUE(UndoBitmap->SharesPixelsWith(*Picture1.Bitmap));
-    const auto original = CopyOf(*Picture1.Bitmap);
     // A failed ASSERT inside a writer returns from that writer only, so the comparisons below
     // still run.
     GetParam().write();
     EXPECT_TRUE(SamePixels(*UndoBitmap, *original));
-    if (GetParam().pictureChanges) {
-        // The mix has to alter picture 1, or the case would pass without a write, and the display
-        // has to follow the new pixels.
-        EXPECT_FALSE(SamePixels(*Picture1.Bitmap, *original));
-        EXPECT_TRUE(SamePixels(*Shown(kW, kH), *Picture1.Bitmap));
-    } else {
-        // The display is not compared here, because these writers draw on it and it is meant to
-        // differ.
-        EXPECT_TRUE(SamePixels(*Picture1.Bitmap, *original));
-    }
+    EXPECT_TRUE(SamePixels(*Picture1.Bitmap, *original));
 }
 
 void Outline() {
@@ -62,29 +63,30 @@
     Form2->Image1MouseMove(nullptr, TShiftState{}, 3, 3);
     ASSERT_NE(Form2->Image1->Canvas()->Pixels(3, 3), Picture1.Bitmap->Pixel(3, 3));
 }
-void Mix() {
-    Picture2.X1 = 0, Picture2.Y1 = 0, Picture2.X2 = 4, Picture2.Y2 = 4;
-    Form1->CheckBox3->SetChecked(true);
+
+// The mix needs its own test, because it writes picture 1 itself.
+TEST_F(SharedSnapshot, MixingIntoPictureOneLeavesTheSnapshot) {
+    Select2(0, 0, 4, 4);
+    Tick();
     RunOverlayPass(3, 3);
+    EXPECT_TRUE(SamePixels(*UndoBitmap, *original));
+    // The mix has to alter picture 1, or the test would pass without a write, and the display has
+    // to follow the new pixels.
+    EXPECT_FALSE(SamePixels(*Picture1.Bitmap, *original));
+    EXPECT_TRUE(SamePixels(*Shown(kW, kH), *Picture1.Bitmap));
 }
-
-class SharedSnapshot : public OverlayTest {};
 
 // The opposite direction needs its own test, because the parameterized one expects the snapshot to
 // stay unchanged.
 TEST_F(SharedSnapshot, WritingTheSnapshotLeavesPictureAndDisplay) {
-    PutPicture(1, MakePicture(kW, kH, Ramp1));
-    Unit2::SaveUndo();
-    const auto original = CopyOf(*Picture1.Bitmap);
     UndoBitmap->Canvas()->Rectangle(0, 0, 5, 5);
     EXPECT_TRUE(SamePixels(*Picture1.Bitmap, *original));
     EXPECT_TRUE(SamePixels(*Shown(kW, kH), *original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedDisplay,
-                         ::testing::Values(WriteCase{"Outline", Outline, false},
-                                           WriteCase{"RubberBand", RubberBand, false},
-                                           WriteCase{"Preview", PreviewMove, false}, WriteCase{"Mix", Mix, true}),
+                         ::testing::Values(WriteCase{"Outline", Outline}, WriteCase{"RubberBand", RubberBand},
+                                           WriteCase{"Preview", PreviewMove}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
